When appending to the log file fails, the program says too little about why. A failed write or close raises "Cannot create file", although the file was created, and the system reason is fetched only after the close, so it may belong to another step. A failed read is not told apart from a failed open. When the folder cannot be created or the old file cannot be deleted, the result is just false. Raised file errors should name the step that failed with its own reason, and problems that do not raise should appear on standard error.

The weakest diagnostic is on the write side. writeLines opens the file with trunc, writes if the open succeeded, closes, and only then tests the stream. One throw therefore covers three failures: opening, writing and closing. All of them read "Cannot create file", which is true only of the first. If the disk fills up, the file has been created and emptied already, so the message sends the reader to look at folder permissions when the real trouble is elsewhere.

The reason attached to that message is doubtful too. systemReason reads errno when it is called, and for a failed write that is after out.close(). The close makes its own system calls and may set errno itself, so the text may describe the close instead of the write. If nothing set errno, strerror(0) gives a text such as "Success" behind "Cannot create file", which is worse than no reason.

The read side has a different gap. readLines fills bytes through istreambuf_iterator, which works on the stream buffer directly and does not update the state of in. The check that follows can therefore see a failed open but not a failed read. Depending on the library, a failed read either escapes as an exception that does not carry our path, or looks like the end of the file. In the second case the log would be rewritten from whatever part had been read.

Then there are the quiet failures in appendLogLine. It returns false when ensureFolder fails and when the old file cannot be deleted, and the error_code that remove fills in is thrown away. An error in the first exists call is also dropped, and the code carries on as if there were no file. The container's own functions pass the result of appendLogLine straight on, so whoever finally looks at it has one bool for several causes.

For the errors that raise, I want a single helper that builds the message from the step, the path and an error number. Passing the number as an argument makes each call site take errno right after the step that failed. I also set errno to 0 before each step, so a value left over from earlier work cannot pose as the reason. When the number is still 0, the message says that the system gave no reason.

The open failures keep their wording, because somebody may match on it: "Cannot open file" for reading and "Cannot create file" for writing, each followed by the path in quotes and the reason. Only failures of later steps get new words, namely read, write and close. The exception type stays std::runtime_error, so handlers that catch it today still do. The reason now comes from error_code::message with the generic category, which should give the same text as strerror for ordinary errno values. It lets one function serve both errno and the codes from std::filesystem, and it makes the cstring include unnecessary.

To notice a failed read I switch to in.read with a fixed chunk. That member sets badbit when the stream buffer throws, whereas reaching the end sets only eof and fail. Testing bad() thus separates the two, and the partial last chunk is still added through gcount(). An empty file adds nothing, and a file of exactly 4096 bytes takes one full read and one that returns nothing. A library whose buffer reports a read failure as a plain end of file would still hide it, and I accept that limit.

On the write side I add an explicit flush before the close. A log smaller than the stream's buffer may not reach the system during write at all, so without the flush a full disk would show up as a close failure. With it, the failure is named as a write, and the close check is left for whatever the close itself reports.

For the cases that return false, throwing would be the obvious alternative, but the header promises false there and callers rely on that. The log cannot record its own failure either, so standard error is the remaining channel that needs no new interface. Each problem gives one line starting with "Log file: ". I split the combined remove and exists condition, because a refused deletion has a system reason while a file that is still there after a successful deletion has none. Both still return false.

Take a log that is to be extended while the disk has no space left, with the path /var/log/app/a_log.txt. Today the text starts with Cannot create file "/var/log/app/a_log.txt". and ends with whatever errno holds after the close. With the new code it is Cannot write file "/var/log/app/a_log.txt". No space left on device. The old rows are lost in both cases, since the file is truncated on opening, but the reader now knows that the write failed.

Take next a setting that replaces the file, in a folder where the user may not delete. Today appendLogLine returns false and prints nothing. Afterwards it still returns false, and standard error shows Log file: Cannot delete file "/var/log/app/a_log.txt". followed by the system's text, typically Permission denied. An overlong file name is a case for the first exists call: it now reports that the file cannot be checked, and then the creation probably raises for the same cause, as it would today.

Tests should pin the message for each step that can be provoked. A folder standing at the log's path should raise a runtime_error that contains "Cannot read file" and the path, at least with a library that signals the failure. A file size limit with its signal ignored can provoke "Cannot write file". For the quiet cases, capturing standard error while ensureFolder fails, for instance with an empty folder name, should show one line together with the false result. A successful append should print nothing, and a log longer than 4096 bytes should come back with its rows unchanged apart from the row limit.

@@ -2,14 +2,14 @@
  * Formats log lines and appends them to the log file described by TLogFile settings. appendLogLine
  * reads the whole existing file in the configured code page, adds one line, drops the oldest rows
  * to honour the row limit, and rewrites the file. Every call therefore costs a full read and a
- * full write. Each line is stored with a CR LF ending.
+ * full write. Each line is stored with a CR LF ending. File errors that raise name the step that
+ * failed; problems that do not raise are reported on standard error.
  */
 #include "errors/log_lines.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -61,18 +61,35 @@
 
 namespace {
 
-std::string systemReason() {
-    return std::strerror(errno);
+std::string systemReason(const std::error_code& error) {
+    return error ? error.message() : "The system gave no reason.";
+}
+
+// The error is errno as the failed step left it, taken before another call can change it.
+[[noreturn]] void raiseFileError(const char* step, const std::string& path, int error) {
+    const std::error_code code(error, std::generic_category());
+    throw std::runtime_error("Cannot " + std::string(step) + " file \"" + path + "\". " +
+                             systemReason(code));
+}
+
+// For problems that do not raise. The log cannot record its own failure, so they go to standard
+// error, one line each.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "Log file: %s\n", text.c_str());
 }
 
 std::vector<std::string> readLines(const std::string& path, int codePage) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) raiseFileError("open", path, errno);
     Bytes bytes;
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof together with fail, so only a file that could not be opened
-    // reaches the throw.
-    if (!in && !in.eof()) {
-        throw std::runtime_error("Cannot open file \"" + path + "\". " + systemReason());
+    char chunk[4096];
+    while (in) {
+        errno = 0;
+        in.read(chunk, sizeof chunk);
+        // Reaching the end sets eof together with fail, but not bad; that marks a failed read.
+        if (in.bad()) raiseFileError("read", path, errno);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     }
     // Any of CR LF, LF or CR ends a line; a final line end adds no empty line.
     const std::string text = decodeCodePage(bytes, codePage);
@@ -96,11 +113,17 @@
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     const Bytes bytes = encodeCodePage(text, codePage);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+    if (!out) raiseFileError("create", path, errno);
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+    // A short text may sit in the stream's buffer until now, so a full disk can first show here.
+    if (out) out.flush();
+    if (!out) raiseFileError("write", path, errno);
+    errno = 0;
     out.close();
-    // The state is checked after close, so a failure to open, write or flush raises here.
-    if (!out) throw std::runtime_error("Cannot create file \"" + path + "\". " + systemReason());
+    if (!out) raiseFileError("close", path, errno);
 }
 
 // Keeps limit - 1 rows once the limit is passed, as the log always has; the
@@ -122,16 +145,31 @@
     if (!isSupportedCodePage(codePage)) {
         throw std::runtime_error("Unsupported code page " + std::to_string(codePage) + ".");
     }
-    if (!ensureFolder(folder)) return false;
+    if (!ensureFolder(folder)) {
+        reportProblem("Cannot create folder \"" + folder + "\".");
+        return false;
+    }
     const std::string path = folder + settings.FileName();
     std::vector<std::string> lines;
     std::error_code ec;
+    const bool found = fs::exists(path, ec);
     // An error while checking counts as a missing file, and a new file is started.
-    if (fs::exists(path, ec)) {
+    if (ec) {
+        reportProblem("Cannot check file \"" + path + "\", a new one is started. " +
+                      systemReason(ec));
+    }
+    if (found) {
         if (settings.AppendFile()) {
             lines = readLines(path, codePage);
-        } else if (!fs::remove(path, ec) || fs::exists(path, ec)) {
-            return false;
+        } else {
+            if (!fs::remove(path, ec)) {
+                reportProblem("Cannot delete file \"" + path + "\". " + systemReason(ec));
+                return false;
+            }
+            if (fs::exists(path, ec)) {
+                reportProblem("File \"" + path + "\" is still there after its deletion.");
+                return false;
+            }
         }
     }
     lines.push_back(line);
